In the voice-to-notes tests, a timer that waits for the voice dialog, or that closes a stuck one, can outlive its test. It can then press buttons in a later test's dialog or close it. A wait whose dialog never appears also passes without a word. These timers should end with their test, and a wait that never met its dialog should fail that test.

WhenDialog polls with a chain of 20 ms single shots, up to 1500 retries, so a chain can stay alive for about 30 seconds. None of these shots has a context object, so Qt runs the callback whenever an event loop turns, whether or not the test that asked for it is still running. The callback takes whatever WaveToMIDIDialog is the active modal widget. The 10 second guard in the recorder test has the same flaw: it goes through all top-level widgets and rejects any voice dialog it finds.

The guard causes trouble even when its own test passes. Suppose that test ends after one second and the next test in the same process still has a conversion dialog open nine seconds later. Under the present lines the guard fires there, reports "the dialog stayed open" and closes a healthy dialog. With the guard tied to the fixture's watch member, it is dropped when the first test's fixture is destroyed, and the later dialog is left alone. While the recorder test itself hangs, the fixture is still alive, so the guard still does its work.

The second case is a command that stops opening the dialog. If such a test ends after one second, roughly 50 polls have run and well over a thousand retries remain. Today nothing is reported for that wait, and the closure may act on the next test's dialog, probably through references to locals that no longer exist. If the retries do run out with no dialog up, the last branch is skipped silently, because it requires a dialog. With the new lines the pending shot is counted in waiting, so the destructor of DialogWatch sees 1 instead of 0 and fails the test that owns the wait. Running out of retries is a failure with or without a dialog, and only the reject depends on there being one.

I make DialogWatch a QObject held by the fixture and use it as the context of singleShot, since Qt then discards the callback once that object is gone. Passing a context through every WhenDialog and PressWhenShown call would also work, but it would touch each test that makes such a call for no gain. A static pointer to the current watch keeps those calls as they are, and MessageLog already installs itself for its lifetime in much the same way. Simply shortening the timeouts would only narrow the window and could make slow machines fail.

The count needs some care because WhenDialog calls itself. Each call adds one when it schedules a shot, and the shot subtracts one before it does anything else, so a retry or a wait started from inside act balances out. The 10 second guard is not counted, because not being needed is its normal outcome. The check in the destructor uses EXPECT_EQ, which is allowed there, whereas an ASSERT would not compile. A test that has met each dialog it waited for should have a count of 0 at the end.

@@ -61,19 +61,37 @@
     return b && b->isVisible();
 }
 
+// What the dialog timers of one test hang on: they stop with it, so that none works the
+// dialog of a later test. A wait still open at that point never met its dialog.
+struct DialogWatch : QObject {
+    DialogWatch() { current = this; }
+    ~DialogWatch() override {
+        current = nullptr;
+        EXPECT_EQ(waiting, 0) << "the test ended before its dialog got ready";
+    }
+
+    int waiting = 0; // WhenDialog timers that have not fired yet
+    static inline DialogWatch* current = nullptr;
+};
+
 // Once the voice dialog is up and `ready` holds, `act` works it; a dialog that never gets
-// ready is cancelled so that the test fails instead of hanging.
+// ready is cancelled so that the test fails instead of hanging, and one that never comes
+// up fails the test too.
 void WhenDialog(std::function<bool(WaveToMIDIDialog&)> ready,
                 std::function<void(WaveToMIDIDialog&)> act, int tries = 1500) {
-    QTimer::singleShot(20, [ready, act, tries] {
+    DialogWatch* watch = DialogWatch::current;
+    ++watch->waiting;
+    QTimer::singleShot(20, watch, [watch, ready, act, tries] {
+        --watch->waiting;
         auto* dialog = qobject_cast<WaveToMIDIDialog*>(QApplication::activeModalWidget());
         if (dialog && ready(*dialog)) {
             act(*dialog);
         } else if (tries > 0) {
             WhenDialog(ready, act, tries - 1);
-        } else if (dialog) {
+        } else {
             ADD_FAILURE() << "the dialog never got ready";
-            dialog->reject();
+            if (dialog)
+                dialog->reject();
         }
     });
 }
@@ -168,6 +186,7 @@
     ProgramEnvironment environment;
     std::unique_ptr<TVorlaune> app;
     std::string wave;
+    DialogWatch watch;
 };
 
 } // namespace
@@ -326,7 +345,7 @@
     app->QueueMicIn(home.Write("broken.wav", "not a sound file").string());
     answers.answers = {MessageAnswer::Ok};
     // Should the dialog stay open, this closes it and the test fails instead of hanging.
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(10000, &watch, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* stuck = qobject_cast<WaveToMIDIDialog*>(w)) {
                 ADD_FAILURE() << "the dialog stayed open";
